brick-sim handles a faulty command line poorly. An unknown argument, or `--listen` as the last word, gets the usage text with no hint of what was wrong. Other mistakes pass silently: `--listen` beside `--pty` is ignored, a repeated `--listen` drops the earlier address, and in `--listen --pty` the second option is taken as the address.

Each of these, and an empty `--listen` address, should be refused before anything is served, with a one-line reason ahead of the usage text and exit status 2. The usage text should state the rule for combining `--listen` and `--pty`. Valid command lines should keep working as they do.

The present `parse` answers with a plain `bool`, so `main` learns only that something was wrong. It prints `Usage` and returns 2 whatever the mistake was. For a misspelt option in a long script line, the user has to compare the whole line against the usage text to find the word that failed.

The `--listen` branch also carries its bounds check inside its condition, `argument == "--listen" && i + 1 < argc`. When `--listen` is the last word, that condition is false, the argument matches none of the other branches either, and it ends in `return false`. So a known option with its value missing is treated exactly like an unknown one. Merely printing the argument in the last branch would therefore call `--listen` unknown, which would mislead, so the missing value needs its own check.

The more serious cases are those that `parse` accepts. The usage line writes `[--listen [HOST:]PORT | --pty]`, so the two are alternatives, yet nothing enforces it. With `--listen 6000 --pty`, `options.listen` becomes "6000" and `options.pty` becomes true, and `main` then tests `options.pty` first and calls `servePty`. Nobody listens on port 6000 and nothing says so, and the user sees only that a client cannot connect. With my change the same line ends with "brick-sim: --listen and --pty exclude each other", followed by the usage text and status 2.

The second example is `--listen --pty`, where the address was forgotten. Today `argv[++i]` takes "--pty" as the address, `options.pty` stays false, and `main` calls `serveTcp` with "--pty". `listenOn` throws `std::runtime_error` when it cannot listen, so this probably ends in status 1 with a complaint about a strange address. Under the new lines the value starts with two dashes, so the result is "brick-sim: --listen needs an address, [HOST:]PORT" and status 2. A host name or a port does not begin that way, so I see no valid address that this check would refuse.

An empty value belongs with the missing one. It typically arises when a script passes a quoted variable that was never set. What `listenOn` makes of an empty string would have to be checked in its implementation, but its contract names only "HOST:PORT" and "PORT", and an empty string is neither. I therefore refuse it in the same place and with the same text as an absent value.

To detect the conflict, I have to know whether `--listen` was given at all. The present member is a `std::string` that starts out as "127.0.0.1:5055", so an untouched default and the same address typed by the user look alike. Comparing against the default would miss `--listen 127.0.0.1:5055 --pty`. A separate flag would work, but it could drift from the string it describes. A `std::optional<std::string>` holds both facts in one member, and the default moves to a named constant that `main` supplies through `value_or` when it calls `serveTcp`.

The same optional makes a repeated `--listen` easy to recognise. Today the last address wins and the earlier one is dropped silently, which is the same kind of surprise as the conflict with `--pty`. I did consider keeping that, because some programs let a later option override an earlier one. However, the usage line offers one address, and a user who gives two may well expect both to be served. A repeated `--pty`, `--verbose` or `--headless` loses nothing, so I leave those accepted.

For reporting I let `parse` return the `Options` and throw `std::invalid_argument` with a short reason. `Simulator` already refuses a request it does not understand in this way, so the convention is familiar in the program. The alternative is to keep the `bool` and add an output string, but then every failing branch has to set the text and return, and one that forgets the text would bring the mute refusal back. `main` catches the exception right around the call, prints the reason with the "brick-sim: " prefix that its runtime failures already use, and then prints `Usage`.

This catch has to be its own block. The existing handler further down takes `std::runtime_error`, and `std::invalid_argument` derives from `std::logic_error`, so it would not be caught there. The separation also keeps the exit codes distinct: 2 still means that the command line was wrong, and 1 still means that serving failed. Since parsing happens before the model and the server are built, a refused line opens no port and no terminal.

The order of the checks deserves a thought. The conflict is tested after the loop, so `--pty --listen 6000` and `--listen 6000 --pty` give the same answer. Faults inside the loop are reported as they are met, so a line with several mistakes names just the first one found. That seems enough, because the usage text follows anyway. The unknown argument is printed in quotes, which keeps an empty or space-padded word recognisable in the message.

The usage text gains one line stating that the two options exclude each other and that `--listen` may be given once. The bar in the first usage line implies this, but it is easy to overlook, and a rule that is now enforced should be written out. For valid input nothing moves: no arguments still means TCP on 127.0.0.1:5055, `--listen 6000` still hands "6000" to `serveTcp`, and `--pty` alone still reaches `servePty`.

A test would best run the program itself, since `parse` sits in an unnamed namespace. It should pin status 2 and the reason on standard error for an unknown word, a trailing `--listen`, `--listen ""`, `--listen --pty`, two addresses, and the conflict in both orders. It should also check that `--listen 0` is still accepted and prints its "Listening on" line, so that the stricter reading does not refuse a short but valid address.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -23,30 +24,54 @@
     "usage: brick-sim [--listen [HOST:]PORT | --pty] [--verbose] [--headless]\n"
     "  --listen  serve over TCP (default 127.0.0.1:5055; PORT alone means loopback)\n"
     "  --pty     serve over a new pseudo-terminal and print its device path\n"
+    "            (--listen and --pty exclude each other; give --listen once at most)\n"
     "  --verbose log each request to standard error\n"
     "  --headless show no window\n";
 
+// Where to listen when the command line names neither an address nor --pty.
+constexpr const char* DefaultListen = "127.0.0.1:5055";
+
 struct Options {
-    std::string listen = "127.0.0.1:5055";
+    // Empty unless --listen was given, so that a conflict with --pty shows
+    // even when the address given is the default one.
+    std::optional<std::string> listen;
     bool pty = false;
     bool verbose = false;
 };
 
-bool parse(int argc, char* argv[], Options& options) {
+// The address that follows the --listen at index. Another option in its
+// place means that the address was forgotten; an empty one is no address.
+std::string listenAddress(int argc, char* argv[], int index) {
+    const std::string address = index + 1 < argc ? argv[index + 1] : "";
+    if (address.empty() || address.starts_with("--"))
+        throw std::invalid_argument("--listen needs an address, [HOST:]PORT");
+    return address;
+}
+
+// Throws std::invalid_argument with a short reason for a command line that
+// cannot be served as it asks.
+Options parse(int argc, char* argv[]) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--listen" && i + 1 < argc)
-            options.listen = argv[++i];
-        else if (argument == "--pty")
+        if (argument == "--listen") {
+            if (options.listen)
+                throw std::invalid_argument("--listen is given more than once");
+            options.listen = listenAddress(argc, argv, i);
+            ++i; // The address is read.
+        } else if (argument == "--pty")
             options.pty = true;
         else if (argument == "--verbose")
             options.verbose = true;
         else if (argument == "--headless")
             continue; // There is no window to leave out yet.
         else
-            return false;
+            throw std::invalid_argument("unknown argument \"" + argument + "\"");
     }
-    return true;
+    // Checked last, so that the order of the two does not matter.
+    if (options.listen && options.pty)
+        throw std::invalid_argument("--listen and --pty exclude each other");
+    return options;
 }
 
 void serveTcp(const std::string& where, stiromat::sim::StreamServer& server) {
@@ -83,8 +108,10 @@
 
 int main(int argc, char* argv[]) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << Usage;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::invalid_argument& refusal) {
+        std::cerr << "brick-sim: " << refusal.what() << "\n" << Usage;
         return 2;
     }
     // A client that goes away mid-reply must not end the server.
@@ -97,7 +124,7 @@
         if (options.pty)
             servePty(server);
         else
-            serveTcp(options.listen, server);
+            serveTcp(options.listen.value_or(DefaultListen), server);
     } catch (const std::runtime_error& failure) {
         std::cerr << "brick-sim: " << failure.what() << "\n";
         return 1;
